A pronoun defined as "that" is never read as a verb, but one whose definition adds a note in parentheses, such as "that (previous topic)", still is. Lexicon authors should be able to annotate the gloss this way without getting false verb readings.

`ParseNoPrefix` accepts verb and pronoun entries, and it turns away a pronoun whose `m_strDefinition` equals `kDemonstrativeDefinition`, which is "that". The comparison covers the whole definition, so it only works while the lexicon author writes that one word and nothing else. The definition is free English text, and a short note in parentheses is a natural way to tell one "that" from another. Such a note does not change what the pronoun is, yet it switches the rule off.

With a pronoun entry defined as "that", the present condition is true and the function returns 0. With "that (previous topic)" the strings differ, so the function goes on, sets `m_bPronoun` to 1 and, if the word begins with the headword, treats the pronoun as the root of a verb. Under the new condition both definitions give 0. A definition such as "that one" or "that, it" gives what it gives today, because the text after "that" is not a note in parentheses.

I could simply test whether the definition starts with "that", but this would also catch "that one" and even a longer word that begins with the same letters. Those are different glosses, and I have no ground for refusing them. So I accept the bare gloss, or the gloss followed by one blank and a single note that runs to the end of the text. Requiring the first closing parenthesis to be the last character keeps out "that (near) or it (far)" and an unclosed "that (near". A nested note is not recognised either, which seems an acceptable price for a simple rule. `StartsWith` already serves the headword comparison here, so the check needs no new include.

The check still applies to pronouns only, so a verb with such a definition is unaffected. A test can call `ParseNoPrefix` directly, as the scan tests already do, with pronoun entries defined as "that", "that (previous topic)", "that one" and "that (near", and expect 0 for the first two and 1 for the others when the word equals the headword. The parser's work meter replays verb scans before the analyses run, so it is worth checking whether it has its own test for "that"; if so, it would probably just count a scan that no longer takes place.

@@ -26,13 +26,25 @@
 // Pronouns glossed "that" point at something; they never act as verbs.
 constexpr std::string_view kDemonstrativeDefinition = "that";
 
+// Whether `definition` is that gloss, alone or with one note in
+// parentheses behind it, as in "that (previous topic)". Any other text
+// behind it ("that one") makes a different gloss.
+bool HasDemonstrativeGloss(std::string_view definition) {
+  if (!StartsWith(definition, kDemonstrativeDefinition)) return false;
+  const std::string_view note =
+      definition.substr(kDemonstrativeDefinition.size());
+  if (note.empty()) return true;
+  // The note runs to the end: its first ")" is the last byte.
+  return StartsWith(note, " (") && note.find(')') == note.size() - 1;
+}
+
 }  // namespace
 
 int CParsedVerb::ParseNoPrefix(std::string_view word, const CTWord& entry) {
   if (entry.m_nPOS != kVerb && entry.m_nPOS != kPronoun) return 0;
   m_bAsNoun = 0;
   const bool pronoun = entry.m_nPOS == kPronoun;
-  if (pronoun && entry.m_strDefinition == kDemonstrativeDefinition) return 0;
+  if (pronoun && HasDemonstrativeGloss(entry.m_strDefinition)) return 0;
   m_bPronoun = pronoun ? 1 : 0;
   m_bStative = entry.m_bStative;
   if (!StartsWith(word, entry.m_strHeadword)) return 0;
